The login's refusal test runs its four cases in a loop inside one test, tearing down and setting up the fixture by hand between them. When the recorded messages of one case differ from the expected text, the test ends there and the later cases never run. A single refusal cannot be run alone either. Make each of the four refusals a test of its own, with a readable name and the framework's own setup and teardown, and keep every present check. The single old test name may give way to one name per refusal.

The refusal test holds a local table of four cases and walks it in a for loop. Each pass calls TearDown and SetUp by hand, prepares the tables, opens the login, presses OK with the case's password and the port COM7, and compares what is left. GoogleTest sees all of this as one test, RefusalsKeepTheLoginOpenWithTheirOwnTextAndBox, although the four cases share nothing except the sequence of steps.

The main weakness is the ASSERT_EQ on servicos.messages.texts(). It has to be an assertion, because messages.last() on the next line needs a recorded message. But a fatal assertion returns from the function that contains it, and here that function is the whole loop. One case with an unexpected text therefore ends the test, and the cases after it are not checked at all.

Take a program that changes the text of the wrong password refusal. Today the first pass fails at the ASSERT_EQ and the function returns. The user without rights, the line of a type the user may not print and the missing started order are never tried, and the report shows one failed test for all four refusals. With one test per refusal, WrongPassword fails and the other three still run and give their own result.

The manual fixture handling is the second weakness. The framework has already run SetUp when the body starts, so the first TearDown only undoes that work, and four cases cost five setups. The comment in the loop has to explain how the calls stay paired. That is a sign that the test is doing the framework's job.

There is also a quieter problem in calling SetUp directly. The fixture's SetUp stops with a fatal failure when the station folder or the database copy cannot be prepared, and the framework then skips the test body. Inside the loop nothing looks at that failure, so c.prepara would go on to use a connection that is no longer there, and a clear setup error would probably turn into a crash.

Value-parameterized tests fit this exactly. The table already is a list of parameters and the loop body already is the test. So I move the case type to namespace scope, return the table from a function, derive a small fixture from Login with ::testing::WithParamInterface, and turn the loop body into a TEST_P that reads its case through GetParam. INSTANTIATE_TEST_SUITE_P then creates one test for each entry.

I considered two smaller changes. Moving the loop body into a helper function would let the later cases run after a failed assertion, but the manual TearDown and SetUp would stay, and so would the single test name. Writing four separate TEST_F bodies would give four names, but it would either repeat the checks or hide them in a helper with many arguments. The table is the readable part and I want to keep it.

The type has to leave the function because the fixture's base class names it as a template argument, and a type local to a test body cannot serve there. At namespace scope the name Caso is rather general, so I call it CasoRecusa. Everything stays in the anonymous namespace that already surrounds the tests, so no other translation unit can collide with it.

The names of the cases need care. Today nome is free text for SCOPED_TRACE, such as "user without rights", with blanks in it. GoogleTest accepts only letters, digits and underscores in a parameter name. I change the four strings to WrongPassword, UserWithoutRights, LineTypeWithoutRight and NoStartedOrder, and I say in the comment on the type that nome is part of the test's name. A generator that strips the blanks would be more code for four strings.

SCOPED_TRACE then has no purpose, since the test's name carries the case. GoogleTest also prints the parameter beside a failed parameterized test, and for a struct without a printer it dumps raw bytes. A short PrintTo that writes nome keeps that output legible. It needs std::ostream, and the function returns a std::vector, so I include both headers directly.

No check is lost. The user name in Edit1, the message text, its kind, the icon for a box or the font size of 27 and the error sound otherwise, the visible login, the null F_ImpressaoEtiquetas, the stored port and the state of the password field are all compared as before. The branch on MessageCall::Box and the branch on focoSenha stay too, because they select which properties make sense for a case.

For the user without rights, the inputs and expectations are the same on both sides. The case types kSenha and COM7, expects the warning box with the permission text, and expects the stored port still to read LPT1, because its portaGravada is false. The wrong password case expects COM7 and the focus on Edit2. Only the way each case is started changes, not what it feeds the login or what it demands of it.

The lambdas in the table still take a Login&. The new fixture derives publicly from Login, so c.prepara(*this) binds without any change to them. The default of true for portaGravada also stays, so the two entries that leave it out keep their meaning. The comment above the table, which says that just the first case fails at the password, remains correct where it stands.

One effect is visible outside the file: the old test name disappears. A filter such as Login.* no longer selects the refusals, which now run as Refusals/LoginRecusado.KeepsTheLoginOpenWithItsOwnTextAndBox followed by the case name. Whether any script names the old test still has to be checked. In return, a single refusal can be run with a filter like *NoStartedOrder. The tests themselves pin down the result: four entries in the list, each passing alone and in any order, which the framework's fresh fixture for each test makes possible.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,79 +60,89 @@
     }
 };
 
-TEST_F(Login, RefusalsKeepTheLoginOpenWithTheirOwnTextAndBox)
-{
-    // One refusal: how the tables are prepared, what is typed and what must be seen. The kind of
-    // message decides which of its properties are compared, an icon for a box, the font size and
-    // the error sound for the standard message.
-    struct Caso {
-        const char* nome;
-        std::function<void(Login&)> prepara;
-        QString senha;
-        QString texto;
-        MessageCall::Kind tipo;
-        MsgIcon icone;
-        bool focoSenha;
-        // The station's record is read for the line's company: without a line no port is stored.
-        bool portaGravada = true;
-    };
+// One refusal: how the tables are prepared, what is typed and what must be seen. The kind of
+// message decides which of its properties are compared, an icon for a box, the font size and
+// the error sound for the standard message.
+struct CasoRecusa {
+    const char* nome; // part of the test's name: letters and digits only
+    std::function<void(Login&)> prepara;
+    QString senha;
+    QString texto;
+    MessageCall::Kind tipo;
+    MsgIcon icone;
+    bool focoSenha;
+    // The station's record is read for the line's company: without a line no port is stored.
+    bool portaGravada = true;
+};
+
+// Failures show the case by its name instead of its bytes.
+void PrintTo(const CasoRecusa& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// Each refusal is a test of its own, on a plant and a station of its own.
+class LoginRecusado : public Login, public ::testing::WithParamInterface<CasoRecusa> {};
+
+std::vector<CasoRecusa> CasosRecusa()
+{
     // Just the first case fails at the password. The other three type the right one and are
     // refused at a later check, which is why they expect an emptied password field instead of the
     // focus on it.
-    const Caso casos[] = {
-        {"wrong password", [](Login& t) { t.linha(1, QStringLiteral("DESOSSA")); }, QStringLiteral("errada"),
+    return {
+        {"WrongPassword", [](Login& t) { t.linha(1, QStringLiteral("DESOSSA")); }, QStringLiteral("errada"),
          QStringLiteral("Senha e usuário não combinam !"), MessageCall::Box, MsgIcon::Error, true},
-        {"user without rights",
+        {"UserWithoutRights",
          [](Login& t) {
              t.linha(1, QStringLiteral("DESOSSA"));
              t.sql(QStringLiteral("UPDATE ZEFRA_RH.FUNCIONARIO SET IMPRIMIR_ETIQUETA_DESOSSA = 0"));
          },
          kSenha, QStringLiteral("O Usuário sem permissão para esta operação ! "), MessageCall::Box, MsgIcon::Warning,
          false, false},
-        {"line of a type the user may not print",
+        {"LineTypeWithoutRight",
          [](Login& t) { t.linha(1, QStringLiteral("MIUDOS"), QStringLiteral("M")); }, kSenha,
          QStringLiteral("O Usuário sem permissão para esta operação ! "), MessageCall::Box, MsgIcon::Warning, false,
          false},
-        {"no started order", [](Login& t) { t.linha(5, QStringLiteral("DESOSSA 5"), QStringLiteral("D"), false); },
+        {"NoStartedOrder", [](Login& t) { t.linha(5, QStringLiteral("DESOSSA 5"), QStringLiteral("D"), false); },
          kSenha,
          QStringLiteral(
              "Não é possível iniciar a pesagem! \rNão existe Ordem de Produção ativa  para a linha 5 - DESOSSA 5 !"),
          MessageCall::Padrao, MsgIcon::None, false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The loop runs inside one test, so it renews the fixture by hand. The first TearDown
-        // undoes the SetUp the framework ran, and the framework's own TearDown undoes the last
-        // SetUp, which keeps the calls paired and gives each case fresh tables.
-        TearDown();
-        SetUp();
-        c.prepara(*this);
-        TF_ImpressaoEtiquetasLogin* f = abre();
-        EXPECT_EQ(f->Edit1->text(), kUsuario);
-        // COM7 differs from the LPT1 the station starts with, so reading the port back shows
-        // whether this press stored it.
-        ok(f, c.senha, QStringLiteral("COM7"));
-        // An assertion and not an expectation, because last() below needs a recorded message to
-        // return.
-        ASSERT_EQ(servicos.messages.texts(), QStringList{c.texto});
-        const MessageCall m = servicos.messages.last();
-        EXPECT_EQ(m.kind, c.tipo);
-        if (c.tipo == MessageCall::Box)
-            EXPECT_EQ(m.icon, c.icone);
-        else {
-            EXPECT_EQ(m.fontSize, 27);
-            EXPECT_TRUE(m.errorSound);
-        }
-        EXPECT_TRUE(f->isVisible()) << "the login stays for another try";
-        EXPECT_TRUE(F_ImpressaoEtiquetas.isNull());
-        EXPECT_EQ(portaGravada(), c.portaGravada ? QStringLiteral("COM7") : QStringLiteral("LPT1"))
-            << "the port is stored before the proof";
-        if (c.focoSenha)
-            EXPECT_EQ(QApplication::focusWidget(), f->Edit2);
-        else
-            EXPECT_TRUE(f->Edit2->text().isEmpty()) << "a proven password is not kept";
-    }
-}
+}
+
+TEST_P(LoginRecusado, KeepsTheLoginOpenWithItsOwnTextAndBox)
+{
+    const CasoRecusa& c = GetParam();
+    c.prepara(*this);
+    TF_ImpressaoEtiquetasLogin* f = abre();
+    EXPECT_EQ(f->Edit1->text(), kUsuario);
+    // COM7 differs from the LPT1 the station starts with, so reading the port back shows
+    // whether this press stored it.
+    ok(f, c.senha, QStringLiteral("COM7"));
+    // An assertion and not an expectation, because last() below needs a recorded message to
+    // return.
+    ASSERT_EQ(servicos.messages.texts(), QStringList{c.texto});
+    const MessageCall m = servicos.messages.last();
+    EXPECT_EQ(m.kind, c.tipo);
+    if (c.tipo == MessageCall::Box)
+        EXPECT_EQ(m.icon, c.icone);
+    else {
+        EXPECT_EQ(m.fontSize, 27);
+        EXPECT_TRUE(m.errorSound);
+    }
+    EXPECT_TRUE(f->isVisible()) << "the login stays for another try";
+    EXPECT_TRUE(F_ImpressaoEtiquetas.isNull());
+    EXPECT_EQ(portaGravada(), c.portaGravada ? QStringLiteral("COM7") : QStringLiteral("LPT1"))
+        << "the port is stored before the proof";
+    if (c.focoSenha)
+        EXPECT_EQ(QApplication::focusWidget(), f->Edit2);
+    else
+        EXPECT_TRUE(f->Edit2->text().isEmpty()) << "a proven password is not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginRecusado, ::testing::ValuesIn(CasosRecusa()),
+                         [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
 // Enter and Esc reach this dialog's own OK and Cancel, wherever the focus is.
 TEST_F(Login, EnterIsOkAndEscCancels)
